When a file holds many D100 bills, the block works out again for each bill which columns the period admits, although that answer is the same throughout the list. Settle it once per list, so large files write faster with exactly the same lines.

WriteRegistroD100 hands kD100 or kD100Voided to Put for each bill, and those tables still carry their gates. BuildLine tests the gate of every row on every line it builds. COD_MUN_DEST, for example, carries kFrom2018, and a gate made from StartsFrom builds a DateTime from its template arguments on each call before comparing it with DT_INI. Other rows of the table probably have period gates too. A gate receives only the LineContext, and Put always passes gates_, which TakeGates fills ahead of the writing. The result therefore cannot differ between two bills of one list.

I want to resolve both tables against gates_ once, just before the loop. A small helper copies the admitted rows in table order and sets their gate to nullptr, so BuildLine has only a null test left for each of them. The void or valid choice has to stay inside the loop, because it depends on COD_SIT. Building separate constexpr tables for each period would also avoid the calls, but it would repeat the gate dates in the selection code. Changing BuildLine would affect every block, which is more than this needs.

With 1000 bills, the COD_MUN_DEST gate is called 1000 times today and twice afterwards, once per table. If DT_INI is 1 January 2017, that gate probably refuses the column, and the column is missing from each line both before and after. If DT_INI is 1 January 2018, the column is present in both cases. The cost is two small vectors per call, even for an empty list. A list with a single bill makes slightly more gate calls than now, which is negligible.

The vectors are locals that outlive the loop, so the span given to Put stays valid. The comments about spans over the static tables have to follow, including the D500 one that compares itself with D100. A test should compare whole D100 lines for void and valid bills mixed in one list, with periods starting on either side of each gate date.

@@ -88,9 +88,20 @@
         F<D100>::Txt("COD_MUN_DEST", &D100::COD_MUN_DEST, 0, false, kFrom2018),
     }};
 }
-// Both variants are built at compile time and live as long as the program, which lets
-// WriteRegistroD100 take spans over them without copying. Building one inside the loop would leave
-// a span over a temporary.
+// The rows the context admits, in table order and with their gates cleared. A gate reads only the
+// context, so one pass serves every bill written under it.
+std::vector<FieldRow<D100>> AdmittedRows(std::span<const FieldRow<D100>> rows, const LineContext& context) {
+    std::vector<FieldRow<D100>> admitted;
+    admitted.reserve(rows.size());
+    for (FieldRow<D100> row : rows) {
+        if (row.gate != nullptr && !row.gate(context)) continue;
+        row.gate = nullptr;
+        admitted.push_back(row);
+    }
+    return admitted;
+}
+// Both variants are built at compile time with their gates in place. WriteRegistroD100 reduces
+// them to the period's rows before its loop.
 constexpr auto kD100 = D100Rows(false);
 constexpr auto kD100Voided = D100Rows(true);
 
@@ -323,7 +334,7 @@
         F<D500>::Code("TP_ASSINANTE", &Subscriber),
     }};
 }
-// As with D100, the two tables need static lifetime because WriteRegistroD500 hands out spans over
+// The two tables need static lifetime because WriteRegistroD500 hands out spans over
 // them.
 constexpr auto kD500 = D500Rows(false);
 constexpr auto kD500Voided = D500Rows(true);
@@ -470,11 +481,11 @@
 // run once per bill, again whether or not it has items.
 void TBloco_D::WriteRegistroD100() {
     BeforeFamily("D100");
+    const auto valid = AdmittedRows(kD100, gates_);
+    const auto voided = AdmittedRows(kD100Voided, gates_);
     for (const auto& x : RegistroD001.RegistroD100) {
-        // The table is picked per record, so void and valid bills can alternate in one list. Both
-        // spans come from arrays of the same type and size, which gives the two branches of the
-        // conditional one common type.
-        Put("D100", x, IsVoidSituation(x.COD_SIT) ? std::span(kD100Voided) : std::span(kD100));
+        // The table is picked per record, so void and valid bills can alternate in one list.
+        Put("D100", x, IsVoidSituation(x.COD_SIT) ? voided : valid);
         BeforeFamily("D110");
         for (const auto& y : x.RegistroD110) {
             Put("D110", y, kD110);
